In the present shim, counting lit pixels and hashing the band each fetch the window surface for themselves, check that its pixels are four bytes wide, build the colour mask and work out row addresses. The formatting of the two times is also written out separately for present and key lines. If one copy changes without the other, a log line could describe a frame in two different ways. State each of these rules in one place, and let both figures of a present line come from the same surface. The log must keep its exact format and values.

A present line carries two facts about a frame: how many pixels are lit, and the hash of an optional band. Today `countLit` and `hashBand` both take an `SDL_Window*` and begin from nothing. Each looks up `SDL_GetWindowSurface`, calls it, refuses a surface whose `BytesPerPixel` is not 4, combines the red, green and blue masks into `colourBits`, and computes row addresses from `pixels` and `pitch`. What really distinguishes them is only the loop over the pixels and the value they return on failure.

The copies have already drifted a little. `countLit` keeps the looked-up function pointer in a static variable, while `hashBand` calls `dlsym` again each time it gets past its band check. That is harmless to the output, but it shows how such pairs diverge. A change to the rule for which surfaces are readable, or to what counts as colour, would have to be made twice, and a half-made change would produce a line whose two figures disagree about one frame.

The environment is handled in a similarly scattered way. `logPresent` reads `BENCH_BAND_Y` to decide whether there is a band, and `hashBand` then reads it again to find the rows. The first read makes the null check in `hashBand` redundant, because `logPresent` calls it only when the variable is set. Handing the text over makes that dependency plain and leaves one read per present.

I want `logPresent` to fetch the surface once and pass it to both functions. A small function, `readableSurface`, owns the lookup and the width check, and returns NULL when there is nothing to read. `colourMask` and `pixelRow` hold the two remaining shared rules. `countLit` and `hashBand` then describe only their own work, and neither needs to know about windows or `dlsym`.

One alternative is to merge the two loops, so that a single pass counts and hashes. I reject it because the loops cover different areas and stop for different reasons. With `anyOnly` set, the count returns after the first row that has a lit pixel, whereas the hash has to visit every pixel in its band. A combined loop would either lose the early return or need more conditions than the two loops have now. It could also add work to each present, which matters in a benchmark.

A struct holding the surface together with its mask would also work, but the surface already carries its format, so the mask can be derived from it on request. Both functions still compute the mask once before their loops. A plain `const SDL_Surface*` is enough, and the `const` also records that the measuring code only reads the frame.

The failure values need care because they differ. `countLit` gives -1 for a missing or unsuitable surface, and `hashBand` gives 0. I keep each of those decisions in its own function, triggered by the same NULL. For a 16-bit surface with a band set, the present code logs a lit value of -1 and a hash of sixteen zeros. The new code logs the same, since `readableSurface` returns NULL and each function answers with its own value.

A malformed band must also stay distinct from an absent one. If `BENCH_BAND_Y` is `400`, `sscanf` converts one number instead of two, so the hash is 0 and is printed as sixteen zeros, and the lit figure is still found in the `anyOnly` manner. If the variable is unset, the last field is `-` and every lit pixel is counted. Testing the pointer `band` in `logPresent` preserves both results, because the setting's presence, rather than its validity, selects the mode.

For a valid example, take a 640 by 480 surface and the band `400 416`. The scale is 1, `left` is 0, `first` is 400 and `last` is 416, so the hash covers 16 rows of 640 pixels. The geometry stays as it is, and `pixelRow` returns the same address that the inline expression gives for each of those rows. The masked words therefore enter the hash in the same order with the same constants, and a script that compares hashes gets equal values.

The text of the log has the same kind of repetition on a smaller scale. A present and a key press both write a name, the time since exec and the absolute time, each with its own buffer and format string. I put that common part in `logEvent`, which takes the rest of the line as text. If `BENCH_EXEC_NS` is 1000000000 and the clock reads 1250000000, a key press still gives `key 250000000 1250000000`, with no trailing space, because the details are empty. The details of a present begin with their own space, so its fields stay separated as they are now.

`logEvent` takes the time as an argument instead of reading the clock itself. `logPresent` receives `now` before it starts measuring pixels, and a clock read after the hash and the count would charge that work to the frame's time stamp. For a key press, reading the clock in the argument is equivalent to the present local variable. The buffers remain large enough: a signed 64-bit count, two spaces and a hash string of at most 23 characters fit in 64 bytes, and the complete line fits in 160.

One difference is visible to SDL, though not in the log: a present with a valid band asks for the window surface once instead of twice. I expect no dependence on the second request, since both happen back to back with only reading between them. The surface is also fetched before the band text is parsed, but the count already needs it on every present, so this introduces no request where there was none.

A check should compare log lines for fixed surface contents: no band, a valid band, a band that runs past the bottom, a malformed band, and a surface without four-byte pixels. For each it should pin the lit figure and the last field exactly, including -1 and the sixteen zeros. A surface whose pitch exceeds its width times four would exercise `pixelRow`, and pixels that differ only in alpha should give equal hashes. A key press line should be compared byte for byte, so that a stray space is caught.

@@ -48,17 +48,41 @@
   return exec ? now - atoll(exec) : now;
 }
 
-static long countLit(SDL_Window* window, int anyOnly) {
+/* Logs one event by its name and its two times. The details follow the times
+ * as they stand: empty, or starting with a space of their own. */
+static void logEvent(const char* name, long long now, const char* details) {
+  char line[160];
+  snprintf(line, sizeof line, "%s %lld %lld%s\n", name, sinceExec(now), now, details);
+  logLine(line);
+}
+
+/* The window's surface, or NULL when there is none or its pixels are not four
+ * bytes wide. */
+static const SDL_Surface* readableSurface(SDL_Window* window) {
   static SDL_Surface* (*getSurface)(SDL_Window*) = NULL;
   if (!getSurface)
     getSurface = (SDL_Surface * (*)(SDL_Window*)) dlsym(RTLD_NEXT, "SDL_GetWindowSurface");
-  SDL_Surface* surface = getSurface ? getSurface(window) : NULL;
-  if (!surface || surface->format->BytesPerPixel != 4) return -1;
-  const Uint32 colourBits =
-      surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+  const SDL_Surface* surface = getSurface ? getSurface(window) : NULL;
+  return surface && surface->format->BytesPerPixel == 4 ? surface : NULL;
+}
+
+/* The bits of a pixel that hold its colour, leaving out any alpha. */
+static Uint32 colourMask(const SDL_Surface* surface) {
+  return surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+}
+
+static const Uint32* pixelRow(const SDL_Surface* surface, int y) {
+  return (const Uint32*)((const Uint8*)surface->pixels + (size_t)y * surface->pitch);
+}
+
+/* The number of non-black pixels, or with anyOnly just 1 or 0 for some or
+ * none; -1 when there is no surface to read. */
+static long countLit(const SDL_Surface* surface, int anyOnly) {
+  if (!surface) return -1;
+  const Uint32 colourBits = colourMask(surface);
   long lit = 0;
   for (int y = 0; y < surface->h; ++y) {
-    const Uint32* row = (const Uint32*)((const Uint8*)surface->pixels + (size_t)y * surface->pitch);
+    const Uint32* row = pixelRow(surface, y);
     for (int x = 0; x < surface->w; ++x)
       if (row[x] & colourBits) ++lit;
     if (anyOnly && lit) return 1;
@@ -66,28 +90,23 @@
   return lit;
 }
 
-/* FNV-1a over the colour bits of the band's pixels; 0 when there is no band
- * or it does not fit the surface. */
-static unsigned long long hashBand(SDL_Window* window) {
-  const char* band = getenv("BENCH_BAND_Y");
+/* FNV-1a over the colour bits of the pixels in the band, given as the text
+ * "TOP END"; 0 when the text names no band, the band does not fit the surface
+ * or there is no surface to read. */
+static unsigned long long hashBand(const SDL_Surface* surface, const char* band) {
   int top = 0;
   int end = 0;
-  if (!band || sscanf(band, "%d %d", &top, &end) != 2 || end <= top) return 0;
-  SDL_Surface* (*getSurface)(SDL_Window*) =
-      (SDL_Surface * (*)(SDL_Window*)) dlsym(RTLD_NEXT, "SDL_GetWindowSurface");
-  SDL_Surface* surface = getSurface ? getSurface(window) : NULL;
-  if (!surface || surface->format->BytesPerPixel != 4) return 0;
+  if (!surface || sscanf(band, "%d %d", &top, &end) != 2 || end <= top) return 0;
   int scale = surface->w / 640 < surface->h / 480 ? surface->w / 640 : surface->h / 480;
   if (scale < 1) scale = 1;
   const int left = (surface->w - 640 * scale) / 2;
   const int first = (surface->h - 480 * scale) / 2 + top * scale;
   const int last = first + (end - top) * scale;
   if (left < 0 || first < 0 || last > surface->h) return 0;
-  const Uint32 colourBits =
-      surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+  const Uint32 colourBits = colourMask(surface);
   unsigned long long hash = 1469598103934665603ULL;
   for (int y = first; y < last; ++y) {
-    const Uint32* row = (const Uint32*)((const Uint8*)surface->pixels + (size_t)y * surface->pitch);
+    const Uint32* row = pixelRow(surface, y);
     for (int x = left; x < left + 640 * scale; ++x) {
       hash ^= row[x] & colourBits;
       hash *= 1099511628211ULL;
@@ -97,13 +116,13 @@
 }
 
 static void logPresent(SDL_Window* window, long long now) {
-  char line[160];
-  char band[24] = "-";
-  const int banded = getenv("BENCH_BAND_Y") != NULL;
-  if (banded) snprintf(band, sizeof band, "%016llx", hashBand(window));
-  snprintf(line, sizeof line, "present %lld %lld %ld %s\n", sinceExec(now), now,
-           countLit(window, banded), band);
-  logLine(line);
+  const SDL_Surface* surface = readableSurface(window);
+  const char* band = getenv("BENCH_BAND_Y");
+  char hash[24] = "-";
+  if (band) snprintf(hash, sizeof hash, "%016llx", hashBand(surface, band));
+  char details[64];
+  snprintf(details, sizeof details, " %ld %s", countLit(surface, band != NULL), hash);
+  logEvent("present", now, details);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -134,10 +153,7 @@
   if (action == SDL_GETEVENT && events) {
     for (int i = 0; i < got; ++i) {
       if (events[i].type == SDL_KEYDOWN) {
-        const long long now = nowNs();
-        char line[128];
-        snprintf(line, sizeof line, "key %lld %lld\n", sinceExec(now), now);
-        logLine(line);
+        logEvent("key", nowNs(), "");
         break;
       }
     }
